The simulated clock can only be set as a whole number of seconds since the epoch. A date written into sim/clock, such as 2026-12-05 20:30:15, is silently read as 2026 seconds, which is a moment in 1970, and a fraction such as 1700000000.45 loses its hundredths. Let sim/clock also hold a UTC date, with or without a time of day, and let both dates and second counts carry a fraction. Text that starts like a date but is not a valid one must fail with its own reason code and non-zero status. Other texts keep their present meaning.

In rtim_GetTimeOfDay, when sim/clock exists, its text goes straight to std::strtoll, and the result becomes tv.tv_sec. That call takes the leading decimal digits and ignores whatever follows. For a plain count followed by a newline this is exactly right. For anything richer it drops information, and nobody is told.

The worst case is a date. With 2026-12-05 20:30:15 in the file, strtoll stops at the first hyphen and returns 2026. The clock then stands 2026 seconds after the epoch, which is 1970-01-01 00:33:46. The service succeeds, so a dump stamped that way carries a plausible but wrong time. Since the stamp itself is a calendar date in BCD, a date is the most natural thing for a person to type into that file.

The second loss is smaller. The stamp has a hundredths byte, but tv starts zeroed and the clock branch sets just the seconds, so a time from the file always ends in hundredths 0. With 1700000000.45 the present code gives 2023-11-14 22:13:20 with hundredths 00, because strtoll stops at the point. As things stand, a host test cannot pin a stamp whose last byte is not zero by way of the clock file.

I want one function, parseClock, to own the meaning of the text, and rtim_GetTimeOfDay to ask it for a timeval. It has to tell the two forms apart without disturbing the counts that work today. The rule is that exactly four digits followed by a hyphen start a date, and everything else is a count. A plain count has no hyphen after its digits, so existing files keep their meaning. A negative count starts with the hyphen itself, so it stays a count too.

For the date I use strptime, which comes from the same time.h that already supplies the calendar functions here. The alternative is sscanf with widths, but that leaves every range check to me and lets signs through. strptime checks the month, the day, the hour and the minute itself and returns the place where it stopped, which I need in order to look at the rest of the text. Rewriting the text as a BCD stamp and calling rtim_ConvertBCDtoTimeVal is also possible. However, that service can have faults armed of its own, so reading the clock would probably trip a fault meant for a different call.

strptime accepts day 31 for any month, so 2026-02-31 passes it, and timegm would then quietly turn it into 3 March. Accepting that would bring back the very problem I am removing. parseDate therefore remembers the month, lets timegm normalize the struct tm, and refuses the text if the month has moved. It does this at midnight, before the time of day is read, so that a leap second at the end of a month is not mistaken for a bad day. Seconds may reach 60, and the sum of midnight, hours, minutes and seconds carries such a second into the next minute.

A date alone means midnight UTC. A time of day may follow after a blank or a T, and it may end in a fraction and a Z. After that, white space is all that is accepted. An offset such as +02:00 is therefore refused instead of being ignored, which matters because ignoring it would shift the clock by two hours. A time without seconds, such as 20:30, is refused as well, since the format asks for all three fields.

The fraction is shared by both forms through takeFraction, which yields microseconds. For .45 it adds 4 times 100000 and 5 times 10000, giving 450000. Its unit is divided by ten for each digit and reaches 0 after the sixth, so longer fractions are truncated and not rounded. Truncation keeps 0.999999 and anything longer inside the same second, so no carry is needed.

Negative counts need care, because the microseconds of a timeval count forward from its seconds. For -1.25, strtoll gives -1 and the fraction gives 250000, which taken together would mean -0.75. parseClock borrows a second, so tv_sec becomes -2 and tv_usec becomes 750000, which is -1.25. The sign is taken from the text and not from the number, so that -0.5 also works although its whole part is 0. Without a fraction nothing is borrowed, and -5 stays -5.

For a malformed date, the options are to fall back to the count or to fail. Falling back would keep giving 1970 for a mistyped day, so I fail. The entry is made by timeError like the others, with its own reason code 0x1404 and status 6, so that it can be told apart from an injected fault of the same call, which uses RC_CLOCK and a default status of 1. Callers already receive an ErrlEntry pointer and a status from this service, and some of them delete the entry at once, so no caller has to change. The comment that says there is one reason code per call has to mention the extra one.

I do not extend the failure to all unreadable text. Text without digits reads as 0 today, and an empty clock file may well be used somewhere as a way to say the epoch. Turning that into an error is a separate decision, and it does not belong to dates or fractions. The comment on parseClock states the rule, so that the difference between the two kinds of bad text is visible as a choice.

With the new code, 2026-12-05 20:30:15 gives the stamp 20 26 12 05 20 30 15 00, and adding .45 to that text turns the last byte into 45. The count 1700000000.45 gives tv_usec 450000 and the same last byte, while its date and time stay 2023-11-14 22:13:20. The count 1700000000 still gives tv_usec 0. The comment above tv that promises hundredths 0 for every time from the file becomes false, so it needs new wording, and the comment at the top of the file should describe the accepted forms.

A test should write each form to sim/clock and compare the stamp byte for byte: a plain count, a count with a fraction, a negative count with a fraction, a date alone, and a date with a time joined by a blank and by a T. It should also check that 2026-02-31, 2026-13-01 and a date followed by stray text return an entry and a status of 6, while 2024-02-29 succeeds. Finally, a text without digits should still give the epoch, so that the boundary between the refused and the tolerated texts stays where it is.

@@ -1,12 +1,16 @@
-// The time service on the host. The clock stands at the second held in
-// $PLATSIM_ROOT/sim/clock (decimal text) when that file exists, else it is
-// the host clock. Faults: rtim_GetTimeOfDay, rtim_ConvertBCDtoTimeVal,
+// The time service on the host. The clock stands at the time held in
+// $PLATSIM_ROOT/sim/clock when that file exists, else it is the host clock.
+// The file holds seconds since the epoch ("1700000000") or a UTC date, alone
+// for midnight ("2026-12-05") or with a time of day ("2026-12-05 20:30:15",
+// "2026-12-05T20:30:15Z"). Seconds may have a fraction ("1700000000.45").
+// Faults: rtim_GetTimeOfDay, rtim_ConvertBCDtoTimeVal,
 // rtim_ConvertTimeValToBCD (status=N sets the status returned, default 1).
 #include "platform/rtim.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/errlEntry.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// Reason codes, one per call, in the 0x14xx range of COMP_RTIM; a fault's reason= parameter
-// replaces them through platformError.
+// Reason codes, one per call and one for a bad date in sim/clock, in the 0x14xx range of
+// COMP_RTIM; a fault's reason= parameter replaces them through platformError.
 enum : uint16_t {
     RC_CLOCK = 0x1401,
     RC_BCD = 0x1402,
     RC_TIMEVAL = 0x1403,
+    RC_CLOCK_TEXT = 0x1404,
 };
 
 // Packs the last two decimal digits of v into one byte, tens in the high nibble: 1987 gives 8 and
@@ -37,6 +42,18 @@
     return true;
 }
 
+const char* skipSpace(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Reads a fraction of a second at p, a point and decimal digits, as microseconds and moves p past
+// it: ".45" gives 450000. Digits after the sixth are dropped; without a point the result is 0.
+suseconds_t takeFraction(const char*& p) {
+    if (*p != '.') return 0;
+    suseconds_t usec = 0;
+    suseconds_t unit = 100000;
+    for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10) usec += (*p - '0') * unit;
+    return usec;
+}
+
 // The status word is code, unless a fault is injected whose status= parameter replaces it; the
 // same status also goes into the entry as its second user word, with return code 1.
 ErrlEntry* timeError(uint16_t reason, const char* what, uint32_t& status, uint32_t code,
@@ -46,18 +63,58 @@
                          injected, status);
 }
 
+// Reads a UTC date, alone or followed by a blank or 'T' and a time of day, which may end in a
+// fraction and a 'Z'. Only white space may come after it. False when the text is anything else.
+bool parseDate(const char* p, timeval& tv) {
+    struct tm t = {};
+    p = strptime(p, "%Y-%m-%d", &t);
+    if (!p) return false;
+    // strptime takes day 31 in any month, and timegm moves 31 February into March: a month that
+    // changed means the day does not exist.
+    const int mon = t.tm_mon;
+    const time_t midnight = timegm(&t);
+    if (t.tm_mon != mon) return false;
+    if (*p == 'T' || (*p == ' ' && *skipSpace(p) != '\0')) {
+        p = strptime(p + 1, "%H:%M:%S", &t);
+        // Second 60 is a leap second and counts as the first of the next minute.
+        if (!p || t.tm_sec > 60) return false;
+        tv.tv_usec = takeFraction(p);
+        if (*p == 'Z') ++p;
+    }
+    tv.tv_sec = midnight + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    return *skipSpace(p) == '\0';
+}
+
+// Reads the text of sim/clock. Four digits and a hyphen begin a date, and false means that it is
+// not a valid one. Any other text is a count of seconds: its leading decimal digits and a
+// fraction; text without digits gives 0, the epoch.
+bool parseClock(const std::string& text, timeval& tv) {
+    const char* p = skipSpace(text.c_str());
+    if (std::strspn(p, "0123456789") == 4 && p[4] == '-') return parseDate(p, tv);
+    char* end = nullptr;
+    tv.tv_sec = static_cast<time_t>(std::strtoll(p, &end, 10));
+    const char* rest = end;
+    tv.tv_usec = takeFraction(rest);
+    // Microseconds count forward from tv_sec, so "-1.25" is -2 seconds and 750000 us.
+    if (*p == '-' && tv.tv_usec > 0) {
+        tv.tv_sec -= 1;
+        tv.tv_usec = 1000000 - tv.tv_usec;
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrlEntry* rtim_GetTimeOfDay(BCD_time8_t& time, uint32_t& status, bool, bool, bool, bool) {
     if (auto f = fault("rtim_GetTimeOfDay", ""))
         return timeError(RC_CLOCK, "time of day", status, 1, &*f);
-    // Zeroed, so a time from the clock file has tv_usec 0 and ends with hundredths 0.
+    // Zeroed, so a time from the clock file without a fraction ends with hundredths 0.
     timeval tv{};
     std::string text;
     if (platsim::detail::readHostFile(platsim::detail::root() + "/sim/clock", text)) {
-        // strtoll reads the leading decimal digits and stops at the newline; text without digits
-        // gives 0, the epoch.
-        tv.tv_sec = static_cast<time_t>(std::strtoll(text.c_str(), nullptr, 10));
+        if (!parseClock(text, tv))
+            return timeError(RC_CLOCK_TEXT, "time of day (sim/clock holds no valid date)", status,
+                             6, nullptr);
     } else {
         gettimeofday(&tv, nullptr);
     }
